The tests for a window that falls too far behind its host cover only the number of waiting messages. The session also limits the bytes that may wait, and a host that sends few but very long messages meets that limit first, yet no test here covers it. Also untested is a window that falls exactly as far behind as allowed and then catches up: it should stay in the game, end with the newest state, and be able to fall that far behind again. Please cover both cases, keeping the existing checks as they are.

The present test for a host that runs ahead holds the dispatcher still with setManualDispatch(true), sends ClientSession::kMaxQueuedMessages copies of a short hiscount message, waits until all of them are queued, and then sends one more. It checks that the session ends with its notice, that the queue is empty and that the connection is closed. That pins the limit on the number of messages, and only that limit.

ClientSession declares a second limit beside it, kMaxQueuedBytes, which is 16 MiB. The messages in the present test are 18 bytes each including the terminator, so 10,000 of them come to about 180,000 bytes, far below 16 MiB. If the byte limit stopped working, this test would still pass, while a host sending long messages could make the client hold far more memory than intended.

For the byte case I need messages that are long but legal. A message over 64 KB is refused for its own length, so I use 32 KiB of text as the name in a CMD_newplayerinfo message. I avoid chat lines because a backlog of chat is probably collapsed separately, and then the queue length would not be predictable. Since the dispatcher is held still, the huge name is not handled while the backlog builds up.

The numbers work out as follows. The message is 20 bytes of header, 32,768 of text and one terminator, 32,789 in all. Dividing 16,777,216 by that gives 511 messages, which take 16,755,179 bytes and fit. One more brings the total to 16,787,968, which is over the limit by 10,752 bytes. The margin on both sides is thousands of bytes, so the test does not depend on whether the session counts the terminator. I compute the count from kMaxQueuedBytes instead of writing 511, and assert that it is below kMaxQueuedMessages, so the message limit cannot be what ends the session.

The second case is the other side of the limit. Exactly 10,000 waiting messages are allowed, and the present test only checks that nothing has ended at that point before it goes over. I want to see the backlog handled: after 9,999 counts of 1 and a last count of 7 for seat 2, the seat must show 7. Doing the same again with a last count of 9 shows that handling messages really frees their room. If the session counted every message ever received instead of those waiting, the second round would end it.

Both cases start in the same way, so I put that into a fixture function, fallBehind, which holds the dispatcher, sends the bytes, waits for the expected number of messages and checks that nothing has ended. It waits up to 20 seconds, because the byte case moves about 16 MB through a socket. A second function, workOff, calls processsocktimer() until nothing waits. Every pass handles at least one message, so the number of waiting messages bounds the number of passes, and a dispatcher that stalls fails the check instead of looping forever.

I considered moving the present test onto fallBehind as well, but it uses the default timeout of waitUntil, and a longer one would make its check slightly weaker. I leave its statements alone and only make its comment say which limit it means. The comment at the top of the file should likewise mention bytes as well as messages.

In the byte case I check that the session ends once, that exactly one box is shown, that the window is gone and that the peer sees the connection closed. I do not compare the text of the box: the notice is probably the same as for too many messages, but that still has to be checked, and the wording is not what this case is about. The box's text is printed if the number of boxes is wrong. The catch-up case ends by checking that no box appeared, that no ending was counted and that the session is still connected.

@@ -1,7 +1,7 @@
 // The window against a host that sends what a hostile or broken host would: one line stuffed with
 // thousands of links or smilies, lines that change colour every time, a flood at the host's full
-// rate, a message that never ends, more than a window can ever work off. Every byte comes from a
-// peer that plays the host's part.
+// rate, a message that never ends, more messages or more bytes than a window can ever work off.
+// Every byte comes from a peer that plays the host's part.
 
 #include "tests/client/fake_host_game.h"
 
@@ -51,6 +51,24 @@
     chat::ChatView &view() { return *ann->chat().mainchat(); }
     // Everything received so far is worked off.
     bool caughtUp() { return session().queuedMessages() == 0; }
+    // With the window's dispatch held still, these bytes arrive and leave this many messages
+    // waiting; the session goes on.
+    void fallBehind(const QByteArray &bytes, int messages)
+    {
+        session().setManualDispatch(true);
+        peer->send(bytes);
+        ASSERT_TRUE(waitUntil([&] { return session().queuedMessages() == messages; }, 20000))
+            << session().queuedMessages() << " queued";
+        settle(50);
+        EXPECT_EQ(endings, 0);
+    }
+    // Works off by hand what waits: every pass handles at least one message.
+    void workOff()
+    {
+        for (int passes = session().queuedMessages(); passes > 0 && !caughtUp(); --passes)
+            session().processsocktimer();
+        EXPECT_TRUE(caughtUp());
+    }
 };
 
 TEST_F(WindowUnderAbuse, ALineStuffedWithLinksOrSmiliesIsShownAtOnceAndTheWindowAnswers)
@@ -199,7 +217,8 @@
 
 TEST_F(WindowUnderAbuse, AHostThatKeepsTheWindowTooFarBehindEndsTheSession)
 {
-    // With the window's dispatch held still, the host gets one message past the cap ahead.
+    // With the window's dispatch held still, the host gets one message past the cap on messages
+    // ahead.
     session().setManualDispatch(true);
     peer->send(repeated("CMD_hiscount+3+1+" + T, ClientSession::kMaxQueuedMessages));
     ASSERT_TRUE(waitUntil([&] { return session().queuedMessages() == ClientSession::kMaxQueuedMessages; }));
@@ -211,3 +230,32 @@
     EXPECT_EQ(session().queuedMessages(), 0);
     EXPECT_TRUE(peer->closedByPeer());
 }
+
+TEST_F(WindowUnderAbuse, AHostThatLetsTooManyBytesWaitEndsTheSession)
+{
+    // Far fewer messages than may wait, but long ones: first as many as fit, then one more.
+    const QByteArray message = "CMD_newplayerinfo+3+" + repeated("x", 32 * 1024) + T;
+    const int fitting = int(ClientSession::kMaxQueuedBytes / message.size());
+    ASSERT_LT(fitting, ClientSession::kMaxQueuedMessages);
+    ASSERT_NO_FATAL_FAILURE(fallBehind(repeated(message, fitting), fitting));
+    peer->send(message);
+    ASSERT_TRUE(waitUntil([&] { return endings == 1; }));
+    EXPECT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
+    EXPECT_FALSE(ann->chat().isVisible());
+    EXPECT_TRUE(peer->closedByPeer());
+}
+
+TEST_F(WindowUnderAbuse, AWindowAsFarBehindAsItMayBeCatchesUpAndStays)
+{
+    // Twice, so that the messages worked off are seen to make room for as many again.
+    constexpr int kWaiting = ClientSession::kMaxQueuedMessages;
+    for (const int newest : {7, 9}) {
+        const QByteArray bytes = repeated("CMD_hiscount+2+1+" + T, kWaiting - 1) + "CMD_hiscount+2+" + QByteArray::number(newest) + '+' + T;
+        ASSERT_NO_FATAL_FAILURE(fallBehind(bytes, kWaiting));
+        workOff();
+        EXPECT_EQ(session().seat(2).wordCount.value_or(-1), newest);
+    }
+    EXPECT_EQ(endings, 0);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_TRUE(session().connected());
+}
